The modal response table does its complex arithmetic by hand, as pairs of real variables. The near-mode table and the untabulated sum hold the damping part as +2 omega delta, while the far-mode coefficients hold it as -2 omega delta, and nothing there says that both describe the same complex denominator. A sign slip in any of these formulas would be easy to make and hard to spot. Please make these calculations, and the far-mode sum in the tabulated path, read as the complex formulas they implement. Results and the public interface should stay as they are.

The physics here is one complex quantity per bin, z = omega^2 - j 2 omega delta, and one complex denominator per mode, D = z - omega_n^2. Outside its opening comment, the present code never writes either of them down as a complex number. It keeps separate doubles for the two parts and spells out each product, so a reader has to reconstruct the formula from the pieces.

The most awkward consequence is the sign. In the near table and in the untabulated loop, `im` is 2.0 * omega * delta, which is the imaginary part of conj(D), the numerator after rationalising 1 / D. In the far coefficients, `z_im` is -2.0 * omega * delta / far_start, the scaled imaginary part of z itself. Both are correct, but they look contradictory, and someone making them agree would break one of them.

The recurrence for the far coefficients has a second trap. It multiplies the coefficient by z / far_start through four products and needs `next_re`, because `c_im` must still be computed from the old `c_re`. This is an ordinary complex multiplication with a hand-kept temporary, and `std::complex` already does it. The type is no stranger here, since the response array is `std::complex<float>`.

I therefore add a small helper, `bin_z`, that returns z as a `std::complex<double>`, with a comment that states D and the identity 1 / D = conj(D) / |D|^2. The near table then divides the factor by `std::norm(d)`, the far coefficients start from a real value and are multiplied by z / far_start, and the untabulated loop accumulates the scaled `std::conj(d)`. For these three calculations the damping sign is decided once, in the helper, and the conjugate is visible where it is taken.

An alternative is to divide by D directly, as factor / d. That would be shorter still, but complex division may scale its operands and round differently, and the near table needs the real value factor / |D|^2 in any case, not the quotient. Using `std::norm` and `std::conj` keeps the arithmetic to the same products and the same sum of squares. I also leave the coefficients in their separate real and imaginary arrays, because those are members of the class and merging them would change its declaration.

Take a bin with omega 100 and delta 5, and a mode with omega_n 90. Today `re` is 1900, `im` is 1000 and the divisor is 4,610,000. With the complex form, z is 10000 - 1000j, d is 1900 - 1000j, and `std::norm(d)` is again 4,610,000. In the untabulated loop, a weight of 0.5 and a factor picked as 9,220,000 for round numbers give a scale of 1, so both forms add 1900 to the real sum and 1000 to the imaginary sum.

For the far coefficients, take the same z with `far_start` at 40000 and a factor of 40000. The ratio is 0.25 - 0.025j and the first coefficient is -1. The hand-written recurrence gives -0.25 + 0.025j next and then -0.061875 + 0.0125j. Multiplying a `std::complex<double>` by the ratio gives the same two values, because it forms the same four products.

The edge cases stay with the existing checks. A bin whose factor is zero is skipped before z is formed, so the 0 / 0 of the (0,0,0) mode at 0 Hz still never reaches the division, and the skip of zero weights in the untabulated loop is untouched. `std::complex` multiplication may contain a special path for NaN results, but with a finite omega, finite delta and a positive `far_start` it is not taken. That multiplication occurs only while the coefficients are prepared, not in each evaluation.

The far-mode sum in the tabulated path runs on every evaluation, so I look at it more carefully. There each moment is real, and a real number times a complex one is just two multiplications, the same two as now. Accumulating into one `std::complex<float>` should therefore cost nothing noticeable in an optimised build. In the untabulated loop, z moves out of the mode loops and is computed once per bin, which is slightly less work than forming the damping part for each mode.

A test should pin down agreement between the paths and not the new spelling. Callers already prepare the table both with the normal limit and with a limit of 0, which forces the untabulated loop, so both can be held against the direct sum within float rounding. The imaginary part deserves its own comparison, since a wrong conjugate flips only that sign and leaves the magnitude of a single term unchanged. A band low enough to leave many modes far above it is also worth including, so that the coefficient recurrence is exercised.

@@ -11,6 +11,7 @@
 // each far term, well below float rounding.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "acoustics/modal_response.h"
 #include "acoustics/rounding.h"
@@ -53,6 +54,12 @@
 }
 
 float damping(const modal_constants& mc) { return mc.c * mc.S * mc.a8 / mc.V; }
+
+// z = omega^2 - j 2 omega delta of a bin. The denominator of a mode's term is
+// D = z - omega_n^2, and 1 / D = conj(D) / |D|^2.
+std::complex<double> bin_z(double omega, double delta) {
+    return {omega * omega, -2.0 * omega * delta};
+}
 
 int round_up(int count, int unit) { return (count + unit - 1) / unit * unit; }
 
@@ -199,10 +206,8 @@
             // At 0 Hz the numerator vanishes and the (0,0,0) mode is 0/0: the term is taken
             // as zero, as on the direct path.
             if (t.factor == 0.0f) continue;
-            const double omega = t.omega;
-            const double re = omega * omega - omega_n * omega_n;
-            const double im = 2.0 * omega * delta;
-            row[j] = static_cast<float>(static_cast<double>(t.factor) / (re * re + im * im));
+            const std::complex<double> d = bin_z(t.omega, delta) - omega_n * omega_n;
+            row[j] = static_cast<float>(static_cast<double>(t.factor) / std::norm(d));
         }
     }
 
@@ -224,15 +229,12 @@
     for (int j = 0; j < bins_; ++j) {
         const bin_term t = term_of_bin(lo + j, n, dt, mc.c);
         if (t.factor == 0.0f) continue;
-        const double omega = t.omega;
-        const double z_re = omega * omega / far_start, z_im = -2.0 * omega * delta / far_start;
-        double c_re = -static_cast<double>(t.factor) / far_start, c_im = 0.0;
+        const std::complex<double> z_ratio = bin_z(t.omega, delta) / far_start;
+        std::complex<double> coefficient = -static_cast<double>(t.factor) / far_start;
         for (int p = 0; p < moment_count_; ++p) {
-            far_coefficient_re_[j * moment_count_ + p] = static_cast<float>(c_re);
-            far_coefficient_im_[j * moment_count_ + p] = static_cast<float>(c_im);
-            const double next_re = c_re * z_re - c_im * z_im;
-            c_im = c_re * z_im + c_im * z_re;
-            c_re = next_re;
+            far_coefficient_re_[j * moment_count_ + p] = static_cast<float>(coefficient.real());
+            far_coefficient_im_[j * moment_count_ + p] = static_cast<float>(coefficient.imag());
+            coefficient *= z_ratio;
         }
     }
 }
@@ -315,13 +317,11 @@
         for (int j = 0; j < bins_; ++j) {
             const float* c_re = far_coefficient_re_.data() + j * moment_count_;
             const float* c_im = far_coefficient_im_.data() + j * moment_count_;
-            float far_re = 0.0f, far_im = 0.0f;
-            for (int p = 0; p < count; ++p) {
-                far_re += c_re[p] * moment[p];
-                far_im += c_im[p] * moment[p];
-            }
-            sum_re_[j] += far_re;
-            sum_im_[j] += far_im;
+            std::complex<float> far_sum = 0.0f;
+            for (int p = 0; p < count; ++p)
+                far_sum += moment[p] * std::complex<float>(c_re[p], c_im[p]);
+            sum_re_[j] += far_sum.real();
+            sum_im_[j] += far_sum.imag();
         }
     }
     for (int j = 0; j < bins_; ++j)
@@ -335,8 +335,8 @@
     for (int j = 0; j < bins_; ++j) {
         const bin_term t = term_of_bin(lo_ + j, n_, dt_, mc_.c);
         if (t.factor == 0.0f) continue;
-        const double omega = t.omega;
-        double sum_re = 0.0, sum_im = 0.0;
+        const std::complex<double> z = bin_z(t.omega, delta);
+        std::complex<double> sum = 0.0;
         int m = 0;
         for (int nx = 0; nx < cx; ++nx)
             for (int ny = 0; ny < cy; ++ny)
@@ -344,14 +344,11 @@
                     const float w = mode_weight_[m];
                     if (w == 0.0f) continue;
                     const double omega_n = mode_omega(mc_, nx, ny, nz);
-                    const double re = omega * omega - omega_n * omega_n;
-                    const double im = 2.0 * omega * delta;
-                    const double scale = w * static_cast<double>(t.factor) / (re * re + im * im);
-                    sum_re += scale * re;
-                    sum_im += scale * im;
+                    const std::complex<double> d = z - omega_n * omega_n;
+                    const double scale = w * static_cast<double>(t.factor) / std::norm(d);
+                    sum += scale * std::conj(d);
                 }
-        response[lo_ + j] +=
-            std::complex<float>(static_cast<float>(sum_re), static_cast<float>(sum_im));
+        response[lo_ + j] += static_cast<std::complex<float>>(sum);
     }
 }
 
